The deep-tree update tests show only that the loader refuses an archive 1,500 levels deep. An archive only somewhat over the 128-level limit is untested, and so is one that keeps within it, so a loader that refused every nested folder would still pass. Nothing shows either that a refused version installs once the server offers a good archive of it, or that a refusal leaves alone a deep folder that the viewer made in its bundle. Please cover these cases, and keep the checks we have, so that a wrong limit or a damaging refusal is noticed.

The archive builder `deepArchive` takes only a version and always nests its folder `kLevels` deep, which is 1500. The refusal test therefore has a single data point, and that point lies far beyond the limit. The message it expects says "tiefer als 128 Ebenen", so the limit concerns a path of more than 128 levels, while the test feeds the loader a path more than ten times as deep.

That leaves two kinds of wrong loader undetected. One refuses far too early, for example any archive with a handful of nested folders, and it still prints the expected message for 1500 levels. The other notices only trees that exhaust something, such as the 1,024 open files named in the opening comment, and lets a tree of 200 levels through. Both pass today, because 1500 is beyond every one of these thresholds.

The remedy is to let the caller choose the depth. `deepArchive` gets a `levels` parameter, which goes both to `kit::makeDeepTree` and to the lambda that puts the file `bottom` into the last folder. The two uses must change together. If the lambda still compared with `kLevels`, a tree of 100 levels would have no `bottom` at all, and a check of its deepest file would have nothing to find.

I choose 100 and 200 levels instead of probing 128 exactly. For 100 levels the path to the bottom file has the three parts `kalmiranrt.app`, `Contents` and `Resources`, then `deep`, 99 times `d`, and `bottom`, which makes 104 parts. For 200 levels it has 204 parts, and for 1500 it has 1504. Whether the loader counts the file itself, or the bundle folder, does not matter at 104 or 204, whereas a test at 128 or 129 would fix a counting rule that the message does not spell out. Both depths also stay well below 1,024, so the number of descriptors cannot be what decides.

With the present lines, `deepArchive("4.12.2")` always gives the 1504-part path, and the only outcome checked is a refusal with 4.12.1 still installed. With the new lines, `deepArchive("4.12.2", kWithinLimit)` gives the 104-part path, and the expected outcome is the opposite: no depth message, 4.12.2 as the installed version, and 4.12.2 in the version file. `deepArchive("4.12.2", kBeyondLimit)` gives the 204-part path and must be refused just as the 1500-level archive is.

For the accepted archive the version alone is too weak a check, since a loader could install the bundle and silently cut the nested folder short. The new test therefore walks down the installed folder with `kit::openDeep`, which counts the top folder as level 1 exactly as `kit::makeDeepTree` does, and looks at `bottom` in the folder it reaches. The file was written with the single byte "b", so a size of 1 is expected. Then 4.12.3 is installed, and no line of the cache listing may contain `/deep` any more. This also covers a nested folder that came from an archive and not from the viewer.

The refusal test runs three starts and compares the cache listing after each one, but it ends there. The situation that matters most to a site is the next step, when the server's archive is repaired. I add `installGood("4.12.2")` after the loop, which serves a good archive of the very version that has just been refused three times. The loop already expects the archive to be fetched at each start and the cache to be unchanged, so nothing in the cache should stand in the way. A loader that noted the refused version somewhere and skipped it from then on would fail here.

The second existing test makes a deep folder in the installed bundle, as the viewer might, and goes straight to a good update. It never shows what a refusal does to such a folder. The limit is a rule about archives, and the comment above this test says that the viewer may write as deep as it likes, so a refusal should leave the folder whole. I put one refused start between making the folder and the good update, using the 200-level archive. The listing taken beforehand contains every level of the viewer's folder and the size of each `log` file, so a partial loss shows up as well. The checks that follow the good update remain as they are.

I considered a separate test for that combination. It would have to repeat the making of the folder and the update that removes it, so extending the existing case is shorter and still checks everything that the case checked. The good update still starts from a bundle with a 1500-level folder; one refused start merely comes before it.

Because two tests now need a refused start, its checks move into a fixture helper, `expectRefusedStart`, which takes the installed version and the earlier listing. Everything the loop verified moves along: the viewer starts, exactly `macversion.txt` and the archive are fetched, the message names the deep path, the installed version and the version file are the old ones, and the listings are equal. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still says which start it was. The path of the deep folder also gets a small helper, `deepFolder`, because the new test needs the same location.

There are a few details to respect. The `stat` structure in the new test starts zeroed, so that a failed `fstatat` makes the size check fail cleanly and not read garbage. The descriptor from `openDeep` is closed before the next update, so the test holds nothing open in the tree that the loader is about to remove. The opening comment has to change too, because it describes only the refusal and the removal of the viewer's folder.

What the tests rely on is the loader's own behaviour, and I take the limit from its message. I assume that it has no second, lower limit that would catch 100 levels; nothing in the expected text suggests one, but it has to be checked against the built loader. The extra cost is probably modest: five more packed archives, among them one of 100 and one of 200 levels, and a few more starts of the loader.

@@ -1,7 +1,8 @@
 // Trees deeper than one descriptor a level allows, the loader under the
 // usual limit of 1,024 open files: an archive of such a tree is refused and
 // leaves nothing behind, start after start, and such a folder that the
-// viewer made in its bundle goes with the next update.
+// viewer made in its bundle outlives a refusal and goes with the next update.
+// An archive that keeps to the loader's limit of depth installs whole.
 #include "tests/kit/deep_tree.h"
 #include "tests/loader/test_update_e2e_fixture.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kLevels = 1500;
+// Depths on either side of the 128 levels that the loader allows in an
+// archive, clear of how it counts them; descriptors would do for both.
+constexpr int kWithinLimit = 100;
+constexpr int kBeyondLimit = 200;
 
 class DeepTrees : public UpdateE2E {
 protected:
@@ -32,14 +37,14 @@
       ::setrlimit(RLIMIT_NOFILE, &saved);
   }
 
-  // The good archive of `version` with a folder kLevels deep in its
+  // The good archive of `version` with a folder `levels` deep in its
   // Resources.
-  QByteArray deepArchive(const QByteArray &version) {
+  QByteArray deepArchive(const QByteArray &version, int levels) {
     makeArchive(version, Kind::Good, 0);
     const QString dir = tmp.filePath(QStringLiteral("pack-%1").arg(packs));
     EXPECT_TRUE(kit::makeDeepTree(
-        QFile::encodeName(dir + "/kalmiranrt.app/Contents/Resources/deep"), kLevels,
-        [](int fd, int level) { return level != kLevels || kit::putAt(fd, "bottom", "b"); }));
+        QFile::encodeName(dir + "/kalmiranrt.app/Contents/Resources/deep"), levels,
+        [levels](int fd, int level) { return level != levels || kit::putAt(fd, "bottom", "b"); }));
     QByteArray out;
     EXPECT_TRUE(sh(dir,
                    "rm -f a.tar.bz2 && tar --owner=0 --group=0 -cjf a.tar.bz2 kalmiranrt.app && "
@@ -79,6 +84,27 @@
     return out.mid(0, 8).join('\n') + QStringLiteral("\n(%1 lines differ)").arg(out.size());
   }
 
+  // The deep folder in the installed bundle, from an archive or the viewer.
+  QByteArray deepFolder() const {
+    return QFile::encodeName(cache + "/kalmiranrt.app/Contents/Resources/deep");
+  }
+
+  // One start that fetches the served archive and refuses it for its depth:
+  // the installed viewer of `version` starts, and the cache stays as `before`
+  // lists it.
+  void expectRefusedStart(const QByteArray &version, const QStringList &before) {
+    const LoaderRun r = start();
+    expectViewerStarted(r);
+    EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
+    EXPECT_TRUE(r.output.contains("Pfad im Archiv tiefer als 128 Ebenen: "
+                                  "kalmiranrt.app/Contents/Resources/deep/d/d/"))
+        << r.describe().toStdString();
+    EXPECT_EQ(installedVersion(), version);
+    EXPECT_EQ(versionFile(), version);
+    const QStringList after = cacheListing();
+    EXPECT_TRUE(after == before) << differences(before, after).toStdString();
+  }
+
   struct rlimit saved {};
   bool limited = false;
 };
@@ -89,30 +115,27 @@
   installGood("4.12.1");
   const QStringList before = cacheListing();
   ASSERT_FALSE(before.isEmpty());
-  serve("4.12.2", deepArchive("4.12.2"));
+  serve("4.12.2", deepArchive("4.12.2", kLevels));
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    const LoaderRun r = start();
-    expectViewerStarted(r);
-    EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
-    EXPECT_TRUE(r.output.contains("Pfad im Archiv tiefer als 128 Ebenen: "
-                                  "kalmiranrt.app/Contents/Resources/deep/d/d/"))
-        << r.describe().toStdString();
-    EXPECT_EQ(installedVersion(), "4.12.1");
-    EXPECT_EQ(versionFile(), "4.12.1");
-    const QStringList after = cacheListing();
-    EXPECT_TRUE(after == before) << differences(before, after).toStdString();
+    expectRefusedStart("4.12.1", before);
   }
+  // The refusals do not count against the version: a good archive installs.
+  installGood("4.12.2");
 }
 
 // The viewer's own writes into its bundle may go as deep as they like: the
 // old tree goes whole after the swap, and no leftover waits for later starts.
 TEST_F(DeepTrees, DeepFolderOfTheViewerGoesWithTheNextUpdate) {
   installGood("4.12.1");
-  const QByteArray deep = QFile::encodeName(cache + "/kalmiranrt.app/Contents/Resources/deep");
+  const QByteArray deep = deepFolder();
   ASSERT_TRUE(kit::makeDeepTree(deep, kLevels, [](int fd, int level) {
     return kit::putAt(fd, "log", QByteArray(level % 100, 'l'));
   }));
+  // The limit is for archives: a refused one takes nothing from the folder.
+  const QStringList before = cacheListing();
+  serve("4.12.2", deepArchive("4.12.2", kBeyondLimit));
+  expectRefusedStart("4.12.1", before);
   installGood("4.12.2");
   struct stat st;
   EXPECT_NE(::lstat(deep.constData(), &st), 0);
@@ -125,3 +148,23 @@
   const QStringList later = cacheListing();
   EXPECT_TRUE(later == after) << differences(after, later).toStdString();
 }
+
+// Nested folders alone are no reason to refuse: an archive within the limit
+// installs down to its deepest file, and its folder goes with the next update.
+TEST_F(DeepTrees, ArchiveWithinTheLimitInstallsWhole) {
+  installGood("4.12.1");
+  serve("4.12.2", deepArchive("4.12.2", kWithinLimit));
+  const LoaderRun r = start();
+  expectViewerStarted(r);
+  EXPECT_FALSE(r.output.contains("Pfad im Archiv tiefer als")) << r.describe().toStdString();
+  ASSERT_EQ(installedVersion(), "4.12.2") << r.describe().toStdString();
+  EXPECT_EQ(versionFile(), "4.12.2");
+  const int bottom = kit::openDeep(deepFolder(), kWithinLimit);
+  ASSERT_GE(bottom, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstatat(bottom, "bottom", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_size, 1);
+  ::close(bottom);
+  installGood("4.12.3");
+  EXPECT_TRUE(cacheListing().filter(QStringLiteral("/deep")).isEmpty());
+}
